The part of RecordScore that decides which entry a new win goes into is harder to follow than the rule it implements. It walks the category twice and uses an entry number of 0 to mean that nothing is chosen yet. Please state that decision simply and separately from writing the win. Which entry gets overwritten must not change, because players' saved scores depend on it.

RecordScore does two jobs in one body: it picks an entry and then writes the win there. The picking takes most of the space. A first loop looks for a free entry, and its condition also tests chosen == 0 so that it stops after a hit. If chosen is still 0 afterwards, it is reset to 1 and a second loop from entry 2 looks for the most losses. The variable therefore means "nothing found", "first candidate" and "final answer" at different moments, and the reader has to track which one applies.

The rule itself is short: the first free entry wins, otherwise the first entry with the most losses. Both halves go through the entries in the same order, so one pass is enough. I move the decision into a local function, EntryForWin, which takes the category's entries by const reference. It returns as soon as it meets a free entry and otherwise remembers the entry with the most losses so far. The early return replaces the 0 marker, and the const parameter makes it plain that choosing an entry modifies nothing. I considered keeping both loops and only moving them, but that would still read every entry of a full category twice. Finding the maximum with std::max_element is also possible, but it would need its own range that leaves out slot 0 and a conversion back to an index, which is no clearer than the comparison.

Merging the loops is safe because the running maximum only matters when no free entry exists. Suppose entries 1 and 2 are used with losses 70 and 90, and entry 3 is free. The present first loop sets chosen to 3 and the second loop is skipped. In the new function the running maximum moves to entry 2, but the function then returns 3 at the free entry, so the result is the same.

For a full category with losses 30, 50, 50 and the rest lower, the present code falls through to the second loop, moves from entry 1 to entry 2, and stays there because 50 > 50 is false. The new loop starts with most at 1, compares entry 1 with itself to no effect, moves to 2 and also stays there. The comparison has to remain strict, since >= would move the choice to entry 3, so I keep the comment with that example beside it. If all losses are equal, both versions choose entry 1.

The signature of RecordScore stays as it is, so its callers need no attention, and the assignment that cuts the name and date is untouched. The category is still used unchecked, as the existing comment says. Tests should pin down three cases: a gap in the middle is filled even when an earlier entry has more losses, a full category with tied losses gives up the first of the tied entries, and a new win replaces the worst one even when its own losses are higher.

@@ -17,6 +17,18 @@
 // An empty string counts as blank too, since the search finds nothing in it either.
 bool Blank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The entry a new win goes into: the first free one, else the first of those with the most losses.
+int EntryForWin(const ScoreCategoryEntries& entries) {
+  int most = 1;
+  for (int e = 1; e <= kEntries; ++e) {
+    // A free entry is taken whatever the losses of the entries before it.
+    if (!ScoreEntryUsed(entries[e])) return e;
+    // With losses 30, 50, 50 and the rest lower, the strict comparison settles on entry 2.
+    if (entries[e].losses > entries[most].losses) most = e;
+  }
+  return most;
 }
 
 }  // namespace
@@ -113,17 +125,7 @@
                  std::int32_t losses) {
   // The category is used unchecked as an index, so callers pass one that ScoreCategory returned.
   ScoreCategoryEntries& entries = table.categories[category];
-  int chosen = 0;
-  for (int e = 1; e <= kEntries && chosen == 0; ++e) {
-    if (!ScoreEntryUsed(entries[e])) chosen = e;
-  }
-  if (chosen == 0) {
-    chosen = 1;
-    for (int e = 2; e <= kEntries; ++e) {
-      // With losses 30, 50, 50 and the rest lower, the strict comparison settles on entry 2.
-      if (entries[e].losses > entries[chosen].losses) chosen = e;
-    }
-  }
+  const int chosen = EntryForWin(entries);
   entries[chosen] = {std::string(Utf8Prefix(name, kTextWidth - 1)),
                      std::string(Utf8Prefix(date, kTextWidth - 1)), losses};
 }
